The test for the default preferences path puts HOME and XDG_CONFIG_HOME back by hand at its end, and by a different rule for each. A failed comparison skips that, so later tests run with made-up values, and an unset HOME comes back as an empty one. Both variables should return to their earlier state, set or unset, however the test ends.

isFoundInTheUsersConfiguration reads XDG_CONFIG_HOME into before and HOME into home, overwrites both on the way, and writes them back in its last three lines. The same job is done twice with two rules. XDG_CONFIG_HOME is put back only if before is not null, and that is enough only because the body has already called qunsetenv on it. HOME is put back without any such check.

There are two weaknesses in this. QCOMPARE returns from the test function when it fails, so the restoring lines do not run. If the first comparison fails, XDG_CONFIG_HOME stays at /somewhere/config. If the second fails, HOME stays at /home/somebody and XDG_CONFIG_HOME stays unset. The remaining tests run in the same process, so one failure can change the conditions for the others. The second weakness needs no failure: with HOME unset beforehand, home is a null array, and qputenv("HOME", home) leaves HOME set to an empty string, which is not the state the test found.

I want one small class in the anonymous namespace that reads the variable in its constructor and restores it in its destructor. A destructor also runs on the early return from QCOMPARE, which is exactly the path that the present lines miss. Adding an isNull check for HOME would mend the second weakness, but it would duplicate the rule and still leave the first. Moving the restoration into a cleanup slot would cover failures too, but then the saved values would have to be members of the test class for the sake of a single test.

The destructor has to treat unset and empty as different states. A null array means that the variable was unset, so it calls qunsetenv; anything else, an empty value included, goes back through qputenv. For example, if HOME is unset and XDG_CONFIG_HOME is /tmp/c, the present lines end with HOME empty and XDG_CONFIG_HOME at /tmp/c, while the new ones end with HOME unset and XDG_CONFIG_HOME at /tmp/c. If both are set and the second comparison fails, the present lines leave HOME at /home/somebody, and the new ones bring back both earlier values. Since the unset case is now handled explicitly, restoring XDG_CONFIG_HOME no longer depends on the qunsetenv call in the middle of the test. The two objects hold different variables, so the order of their destruction does not matter.

The class keeps the name as a plain const char*, which is safe here because both callers pass string literals. Copying and moving are disabled, as a copy would restore the same variable twice. The remark about null arrays moves to the destructor, where the distinction is now made. What the test pins down stays the same: both expected values of defaultPath(), with XDG_CONFIG_HOME set and with only HOME to fall back on. I add no test for the helper itself, because its whole logic is one condition.

@@ -134,6 +134,33 @@
 
 private:
     rlimit before = {};
+};
+
+/// Lets a test change an environment variable, and puts it back as it was, however the test ends.
+class SavedVariable
+{
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+public:
+    // Keeps only the pointer, so the name must outlive the object, as a literal does.
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+        , before(qgetenv(variable))
+    {
+    }
+    // An unset variable reads as a null array, unlike one set to empty, so each comes back as
+    // what it was.
+    ~SavedVariable()
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+
+private:
+    const char* name;
+    QByteArray before;
 };
 
 // Permission bits of the file, setuid, setgid and sticky included; if stat fails, the zeroed
@@ -261,10 +288,9 @@
 
 void JsonFilePreferencesTest::isFoundInTheUsersConfiguration()
 {
-    // An unset variable reads as a null array, unlike one set to empty; only that tells whether
-    // XDG_CONFIG_HOME must be restored at the end.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray home = qgetenv("HOME");
+    // A failed comparison returns at once; the destructors restore both variables even then.
+    const SavedVariable configHome("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     QCOMPARE(JsonFilePreferences::defaultPath(), u"/somewhere/config/quibel/preferences.json"_s);
     // Without XDG_CONFIG_HOME, the path falls back to .config under HOME.
@@ -272,9 +298,6 @@
     qputenv("HOME", "/home/somebody");
     QCOMPARE(JsonFilePreferences::defaultPath(),
              u"/home/somebody/.config/quibel/preferences.json"_s);
-    qputenv("HOME", home);
-    if (!before.isNull())
-        qputenv("XDG_CONFIG_HOME", before);
 }
 
 // Reading and removing a key must neither create the file nor print anything.
